Make `roundtrip_package` safe when it fails because of its input. Today it creates the output's parent directories and replaces the output before it inspects the input. An input that cannot be read as a package therefore returns an error, yet its bytes have already overwritten the previous output. The returned manifest can also describe a different file from the one copied, if the input path is replaced in between.

Failed inspection must leave the output and its directories untouched. If the input is removed, replaced, or changes size or modification time before the output is replaced, return an I/O error and keep the old output.

`roundtrip_package` does its work in an order that makes its failures destructive. After the two `check_path` calls it runs `create_parent_directories(output)`, opens the input, copies it into an `AtomicOutputFile` and calls `copy.commit()`. Only when that block has ended does it call `inspect_package(input)`. The inspection is the step that decides whether the input is a readable package, and by then the output has already been replaced.

Take an input file that holds the five bytes `hello`, and an output path where a good package already exists. Under the present lines the five bytes are copied and committed, and then `inspect_package` presumably fails because there is no archive to open. The caller receives an error, but the good package is gone and a five-byte file stands in its place. With inspection first, the same call returns the inspection error before any directory, temporary file or output is touched. A missing input shows a smaller version of the problem: today `::open` fails only after the output's parent directories have been created.

The second weakness is that the input is opened twice by path, once for `input_fd` and once inside `inspect_package`. Suppose the path names file A when `::open` runs, and another process renames file B over it before the inspection. The output then holds A while the manifest describes B, and the call reports success. Moving the inspection earlier does not cure this by itself, because the replacement can still fall between the two opens. I want the result to be either a manifest that belongs to the copied file or an error.

The order I settle on is to open the input, record its `fstat` result, inspect it, and only then prepare the output. The manifest is complete, including its `path`, before `create_parent_directories` runs. The copy still goes to a temporary file, so the existing protection for an output that names the input stays as it is. Immediately before `copy.commit()` I compare the input path with the recorded status. One comparison at that point covers both the inspection and the copy, since both lie between the `fstat` call and the check.

The comparison uses device, inode, size and modification time. Device and inode catch a path that now names another file, so in the A and B example the check fails and the old output survives. Size and modification time catch a file that is rewritten in place. I leave the status change time out, because a permission change or a new hard link alters it without touching the contents, and neither should make a copy fail. A path that no longer exists makes `::stat` fail, which also counts as changed, because the path can no longer be tied to the file that was opened.

The obvious alternative is to inspect and copy through one descriptor. `inspect_package` takes a path, though, so that would mean a second way into the archive code. It would also miss a case that the comparison handles, because a file rewritten in place keeps its inode, and a shared descriptor would deliver old bytes to one reader and new bytes to the other. Inspecting the output after the commit would describe the right bytes, but it would find a bad package only after the old output is lost.

The check has a limit that I accept. It relies on what the filesystem records, so a rewrite of the same length that falls within the timestamp's granularity, or one that restores the old modification time, goes unnoticed. Closing that would need a private snapshot of the input, which is too much for this function. The check is also not atomic with the commit, but that does no harm: a change to the input after the comparison affects neither the finished copy nor the finished manifest.

Callers see two differences beyond the preserved output. There is a new I/O error with the text `input changed while it was being copied`, where the call could previously succeed with a mismatched manifest. When both the input and the output location are bad, the input's error is now reported first, because the output is not touched until the input has passed. Inputs that stay unchanged go through the same copy and commit calls and get a manifest from the same inspection.

The descriptor now stays open until the function returns, because the inner block has no purpose once the inspection moves ahead of the copy. `FdCloser` still closes it on every return path after the open. An early return before `commit` depends on `AtomicOutputFile` discarding its temporary file on destruction. It probably does, since a failed `copy_from_fd` already relies on that, but it is worth confirming.

A test should write known bytes to an output, run the round trip with a non-archive input, and expect an error with those bytes intact. A second case should use an output in a directory that does not exist and expect the directory to be absent after the failure. A valid package copied onto itself should still succeed, with the manifest's path equal to the output. The changed-input case needs a concurrent writer to hit the window, so I would test the comparison by reasoning and review unless a reliable hook exists.

@@ -24,6 +24,7 @@
 constexpr std::uint64_t kMaxReserve = std::uint64_t{64} << 20;
 
 constexpr std::string_view kInvalidUtf8 = "stream did not contain valid UTF-8";
+constexpr std::string_view kInputChanged = "input changed while it was being copied";
 
 std::string error_text(zip_error_t* error) { return zip_error_strerror(error); }
 
@@ -77,6 +78,17 @@
   }
   content.resize(filled);
   return content;
+}
+
+// Whether `path` still names the file that `opened` describes, with the size and modification
+// time recorded there. The status change time is left out: a new link or permission alters it
+// without touching the contents.
+bool is_unchanged(const std::string& path, const struct stat& opened) {
+  struct stat now;
+  if (::stat(path.c_str(), &now) != 0) return false;
+  return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino &&
+         now.st_size == opened.st_size && now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
 }
 
 // Directory and name of an entry name: both rules look at plain bytes.
@@ -244,23 +256,30 @@
 Result<PackageManifest> roundtrip_package(std::string_view input, std::string_view output) {
   PELVANE_TRY_VOID(check_path(input));
   PELVANE_TRY_VOID(check_path(output));
-  PELVANE_TRY_VOID(create_parent_directories(output));
-  {
-    const std::string input_path(input);
-    const int input_fd = ::open(input_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (input_fd < 0) return fail(PelvaneError::io(os_error_message(errno)));
-    struct FdCloser {
-      int fd;
-      ~FdCloser() { ::close(fd); }
-    } closer{input_fd};
-    // The copy goes to a temporary file beside the output and replaces the output only once
-    // complete, so an output naming the input never empties it.
-    AtomicOutputFile copy = PELVANE_TRY(AtomicOutputFile::create(output));
-    PELVANE_TRY_VOID(copy.copy_from_fd(input_fd));
-    PELVANE_TRY_VOID(copy.commit());
-  }
+  const std::string input_path(input);
+  const int input_fd = ::open(input_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (input_fd < 0) return fail(PelvaneError::io(os_error_message(errno)));
+  struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+  } closer{input_fd};
+  struct stat opened;
+  if (::fstat(input_fd, &opened) != 0) return fail(PelvaneError::io(os_error_message(errno)));
+  // The input is inspected before anything is written, so an input that is no readable package
+  // leaves the output and its directories as they were.
   PackageManifest manifest = PELVANE_TRY(inspect_package(input));
   manifest.path = std::string(output);
+  PELVANE_TRY_VOID(create_parent_directories(output));
+  // The copy goes to a temporary file beside the output and replaces the output only once
+  // complete, so an output naming the input never empties it.
+  AtomicOutputFile copy = PELVANE_TRY(AtomicOutputFile::create(output));
+  PELVANE_TRY_VOID(copy.copy_from_fd(input_fd));
+  // The inspection opened the input by its path, the copy read `input_fd`: the manifest
+  // describes the copy only if both saw the same, unmodified file.
+  if (!is_unchanged(input_path, opened)) {
+    return fail(PelvaneError::io(std::string(kInputChanged)));
+  }
+  PELVANE_TRY_VOID(copy.commit());
   return manifest;
 }
 
